A `TestIdentity` can describe a server under one host only. Give `host` two hosts separated by a comma and the certificate ends up without any alternative name, with no sign that anything went wrong. An IPv6 address such as `::1` is recorded as a DNS name, so a client connecting to that address cannot match it. Let `host` list several hosts separated by commas, each a DNS name, an IPv4 address or an IPv6 address, all valid for one certificate. A non-empty `host` that cannot be put into the certificate should throw an exception. Single names and IPv4 addresses, and an empty `host`, keep working as they do today.

`Made` receives one string and uses it for three things: the common name of the subject, the single entry of the subject alternative name extension, and the decision about the CA flag. For the second use it decides between `IP:` and `DNS:` by checking whether the string consists only of digits and dots, and it puts that prefix in front of the whole string. That suits exactly one DNS name or one IPv4 address, and nothing else.

Take the host `localhost,127.0.0.1`. The letter `l` is outside the set of digits and dots, so `address` is false and the text becomes `DNS:localhost,127.0.0.1`. OpenSSL itself treats the comma as a separator, so it sees one proper entry and then a second entry without a type. It rejects the whole text, and `X509V3_EXT_conf_nid` returns a null pointer.

`Extend` does not look at that pointer. It hands it to `X509_add_ext`, which fails, and that result is ignored as well. The certificate is then signed without any alternative names, while its common name is the entire list including the comma. A test that uses it fails later, during the client's host check, and nothing there points back to the host string.

The host `::1` goes wrong in a quieter way. The colon is not in the set either, so the text is `DNS:::1`, and OpenSSL accepts it as a DNS name whose value is `::1`. A client that connects to an IPv6 address compares the address with the IP entries, finds none, and refuses the certificate. The extension exists and looks plausible, but it has the wrong type.

I want one certificate to cover all the hosts under which a test reaches the same server. The alternative would be one `TlsServer` per host, but that means a new key and a new certificate each time, and it cannot express the ordinary case of a server whose certificate lists several names. The existing `host` field can carry a list without any change to `TestIdentity`, and a comma has no place in a DNS name or an address, so it is a safe separator.

I split the list where the `TlsServer` constructor takes `identity.host`, and let `Made` take a vector of names. The other two certificates, for `Test Authority` and `anna`, have fixed names, so they pass a vector with one element and never go through the parsing. This keeps `Made` free of any knowledge about separators, and it gives both the common name and the alternative names the same clean list.

For the new input, `localhost, 127.0.0.1, ::1` splits into three names with the surrounding spaces removed, and the text becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The last part looks odd, but OpenSSL ends the type at the first colon and takes the rest, `::1`, as the value. Trimming the spaces matters for more than looks, because a leading space would make an address fail the character check and turn it into a DNS name.

The classification keeps the present rule for digits and dots and adds a second one: a name that contains a colon, and otherwise only hexadecimal digits and dots, is an IPv6 address. Dots belong in that set because an IPv6 address may end in an IPv4 part. A name such as `cafe` has only hexadecimal digits but no colon, so it stays a DNS name. I considered asking OpenSSL to parse each name and calling it an address if that succeeds. Then a mistyped address such as `1.2.3` would silently become a DNS name, whereas the character rule sends it on as `IP:1.2.3`, which OpenSSL rejects.

That rejection now has to be visible. With a list, one bad entry discards the good ones too, so silence would be worse than it is today. `Extend` therefore throws `std::invalid_argument` with the text of the extension when OpenSSL returns no extension. Before it throws, it clears OpenSSL's error queue, because the queue belongs to the thread, and stale entries could confuse a later TLS call in the same test process. Nothing leaks at that point, since the key and the certificate are held by shared pointers.

Empty input needs two different answers. A completely empty host passes the digits-and-dots check today, because there is no other character to find, and yields `IP:`, which OpenSSL refuses. The outcome is a certificate without alternative names. A test may want exactly that, so an empty host gives an empty vector, and `Made` then skips both the common name and the extension. An empty part inside a list, as in `localhost,,::1`, or a host made only of spaces, is a mistake, and I throw for it.

The common name should be the first name alone. It cannot sensibly hold a list, and OpenSSL limits it to 64 characters, which a few longer hosts would soon exceed. For a single host the first name is the whole string, so the subject is the same as before. The extension carries every name, including the first, because clients rely on the alternative names when they are present.

The CA flag hangs on the name being `Test Authority`. With a vector, I require exactly one name equal to that text, so a list that merely contains it does not gain the right to sign. The authority itself still passes the test, and `anna`, which chains to it, still does not.

There is one input whose meaning changes. A host written as `a.test,DNS:b.test` happens to work today, because the stray prefix completes the text for OpenSSL. With the list, the second part becomes a DNS name that starts with `DNS:`. `TestIdentity` documents `host` as a name or an IPv4 address, so this was never promised, but it is worth checking that no test leans on it. That comment in the header remains correct for a single host, and the comment at the top of this file will describe the list.

A test should read the certificate back from a handshake and pin down a few cases. The three-host example should give one DNS entry and two IP entries, with `localhost` as the common name. `::1` alone should give an IP entry, and a single name or IPv4 address should give the same entry as now. `1.2.3` and `localhost,,::1` should throw, while an empty host should still build a server. The tests that call `TrustTestAuthority` and `WriteClientCertificate` already exercise the fixed names, so they probably guard the one-element paths.

@@ -6,9 +6,15 @@
  * each TlsEnd is one connection on it with two memory BIOs instead of a socket. The caller moves
  * bytes by hand: Feed what the client sent, call Shake until it returns true, then Open and Seal,
  * and send whatever Wire hands out after each step.
+ *
+ * The host of a TestIdentity may list several hosts, separated by commas, and its one certificate
+ * is then valid for all of them: "localhost, 127.0.0.1, ::1". Each is a DNS name, an IPv4 address
+ * or an IPv6 address without brackets. An empty host makes a certificate that names no host, and a
+ * list that cannot be put into a certificate throws std::invalid_argument.
  */
 #include "support/TlsEnd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +24,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 
@@ -32,14 +40,60 @@
 };
 
 // Builds the extension from its textual form, such as "DNS:host", and appends it at the end (-1);
-// X509_add_ext stores a copy, so the local one is freed here.
+// X509_add_ext stores a copy, so the local one is freed here. Throws when the library cannot read
+// the text, because one bad entry would otherwise cost the certificate the whole extension.
 void Extend(X509* certificate, int which, const std::string& value) {
   X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, which, value.c_str());
+  if (extension == nullptr) {
+    // The queue of errors belongs to the thread, and a later TLS call must not find these in it.
+    ERR_clear_error();
+    throw std::invalid_argument("cannot make the certificate extension " + value);
+  }
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
-Identity Made(const std::string& name, bool expired, const Identity* authority) {
+// Splits a list of hosts at its commas and drops the spaces around each one. An empty list gives
+// no names; an empty place within a list is a mistake of the test and throws.
+std::vector<std::string> Names(std::string_view hosts) {
+  std::vector<std::string> names;
+  if (hosts.empty()) return names;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    const std::string_view part = hosts.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      throw std::invalid_argument("empty name in the list of hosts");
+    const std::size_t last = part.find_last_not_of(' ');
+    names.emplace_back(part.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return names;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// Digits and dots alone are an IPv4 address. An IPv6 address has a colon and otherwise only
+// hexadecimal digits, or dots when it ends in an IPv4 address. This looks at the characters only:
+// a malformed address still counts as one, so that Extend refuses it instead of taking it for a
+// DNS name.
+bool IsAddress(const std::string& name) {
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return true;
+  return name.find(':') != std::string::npos &&
+         name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The textual form of the extension, such as "DNS:host,IP:::1". Only the first colon of an entry
+// ends its type, so the colons of an IPv6 address need no escape.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += (IsAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return text;
+}
+
+// The certificate is valid for every one of the names; without any, it names no host.
+Identity Made(const std::vector<std::string>& names, bool expired, const Identity* authority) {
   constexpr long kDay = 86'400;
   // Every certificate gets a different serial number, because many of them share one issuer.
   static std::atomic<long> serial{1};
@@ -52,24 +106,28 @@
   X509_gmtime_adj(X509_getm_notBefore(it), -10 * kDay);
   X509_gmtime_adj(X509_getm_notAfter(it), expired ? -kDay : kDay);
   X509_set_pubkey(it, made.key.get());
-  const auto* const text = reinterpret_cast<const unsigned char*>(name.c_str());
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(it), "CN", MBSTRING_UTF8, text, -1, -1, 0);
+  // Only the first name becomes the common name, which holds no list and at most 64 characters.
+  // The alternative names below hold all of them.
+  if (!names.empty()) {
+    const auto* const text = reinterpret_cast<const unsigned char*>(names.front().c_str());
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(it), "CN", MBSTRING_UTF8, text, -1, -1, 0);
+  }
   // Without an authority, the certificate issues itself: its issuer is its own subject, which is
   // why the subject must be set before this line, and it is signed with its own key.
   const Identity& by = authority != nullptr ? *authority : made;
   X509_set_issuer_name(it, X509_get_subject_name(by.certificate.get()));
-  const bool address = name.find_first_not_of("0123456789.") == std::string::npos;
-  Extend(it, NID_subject_alt_name, (address ? "IP:" : "DNS:") + name);
-  // The CA flag depends only on the name, so only a certificate named like the authority can sign
-  // others.
-  if (name == "Test Authority") Extend(it, NID_basic_constraints, "critical,CA:TRUE");
+  if (!names.empty()) Extend(it, NID_subject_alt_name, AlternativeNames(names));
+  // The CA flag depends only on the names, so only a certificate with the authority's name, and no
+  // other beside it, can sign others.
+  const bool signs = names.size() == 1 && names.front() == "Test Authority";
+  if (signs) Extend(it, NID_basic_constraints, "critical,CA:TRUE");
   X509_sign(it, by.key.get(), EVP_sha256());
   return made;
 }
 
 // A function-local static, built once on first use, also when several threads ask at once.
 const Identity& Authority() {
-  static const Identity kAuthority = Made("Test Authority", false, nullptr);
+  static const Identity kAuthority = Made({"Test Authority"}, false, nullptr);
   return kAuthority;
 }
 
@@ -90,7 +148,7 @@
 // write the certificate first and then, unless NoKey, the key: in plain text for Pem, encrypted
 // with the passphrase under AES-128-CBC for LockedPem.
 void WriteClientCertificate(const std::string& path, KeyFile form, const std::string& passphrase) {
-  const Identity made = Made("anna", false, &Authority());
+  const Identity made = Made({"anna"}, false, &Authority());
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
                                                              std::fclose);
   if (form == KeyFile::Pkcs12) {
@@ -114,8 +172,9 @@
 
 TlsServer::TlsServer(const TestIdentity& identity)
     : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
-  const Identity made =
-      Made(identity.host, identity.expired, identity.signedByAuthority ? &Authority() : nullptr);
+  // However many hosts the identity lists, the server has one certificate and one key for them.
+  const Identity made = Made(Names(identity.host), identity.expired,
+                             identity.signedByAuthority ? &Authority() : nullptr);
   SSL_CTX_use_certificate(context_.get(), made.certificate.get());
   SSL_CTX_use_PrivateKey(context_.get(), made.key.get());
   constexpr std::array<unsigned char, 4> kName = {'t', 'e', 's', 't'};
